Drawing text costs more than it has to. `draw_text` repeats the same clipping arithmetic for every visible character and every set font pixel, fills a large-scale stroke in many short pieces, and looks up glyphs for characters that lie wholly left of the image. The programs draw labels, help and captions over full-screen pictures, some of them twice, so this work should shrink to what the visible text needs. The pixels written must stay exactly as they are today, at any position, scale or text, including text that is partly off the image or not valid UTF-8.

`draw_text` is correct today, but it does its work at the wrong level. It settles once whether the line of text touches the image vertically, and then recomputes the rest of the clipping inside the loops. For each character it derives `y0` and `y1` for the font rows, and for each set font pixel it derives `x0` and `x1`. The vertical bounds depend only on `top`, `block` and the image height, so they are identical for all characters of one call.

The filling has the same shape. Each set font pixel becomes its own block of `scale` by `scale` pixels, written row by row, with a fresh `image.row` call for each pixel row. Strokes in a bitmap font are often several adjacent set pixels, so one horizontal bar is written as several narrow blocks side by side. Take a font row with five adjacent set columns at scale 4, wholly on the image. The present loops call `image.row` 20 times and run 20 inner loops of 4 pixels, where 4 fills of 20 pixels would write the same area.

The third cost is text that starts left of the image. The loop calls `glyph_rows(next_character(text, i))` before it tests `left + cell <= 0`, so a hidden character pays for a glyph lookup whose result is thrown away. Decoding a hidden character is unavoidable, because a character can take several bytes and `i` has to move past it correctly. The lookup is not.

For the clipping, I want the boundaries of the blocks rather than a pair of bounds per block. A cell has 9 columns, hence 10 column boundaries, and 15 rows, hence 16 row boundaries. If each boundary is clamped to the range from 0 to the image's size, blocks k up to but not including m cover exactly the pixels from boundary k to boundary m. A block wholly off the image gets two equal boundaries and is therefore empty. One small function, `block_edges`, can serve both directions, and the row boundaries need computing only once per call.

Clamping is equivalent to the present `std::max` and `std::min`. The present code raises the start to at least 0 and lowers the end to at most the image's size. A start beyond the far side, or an end before 0, gives it an empty range, and clamped boundaries give an empty range in the same cases. The arithmetic has to stay in `long long` until after the clamp, because the existing comment promises that a distant cell or a scale near `INT_MAX` cannot overflow. After the clamp, a boundary fits in an `int`.

With boundaries in hand, merging adjacent font pixels is simple. `draw_glyph` finds a run of set columns, from `first` up to the first unset column or the end of the cell, and fills from `xs[first]` to `xs[c]` in each pixel row. Only set bits are covered, so the pixels between the strokes stay as they are. I considered drawing one pixel row of a block and copying it down to the others, but a plain copy would also carry over the background between the strokes, which would be wrong over a picture.

For hidden characters, the number to skip follows directly from the position. With a negative `left`, the characters wholly off the image are the first `-left / cell`, rounded down, which matches the present test `left + cell <= 0`. At scale 1, a `left` of -9 skips one character and drawing resumes at 0. A `left` of -8 skips none, since one column of the first cell is still on the image. Skipping has to go through `next_character`, so that malformed bytes are counted as they are today. That is the same walk `character_count` makes, so both can share one helper that takes an upper limit. Passing `text.size()` as the limit counts the whole text, because each character takes at least one byte.

A fuller example is "ABC" at `x` = -20 and scale 2 on an image 30 pixels wide, where `cell` is 18. Today A is looked up and then dropped, because -20 + 18 is -2. B is drawn from -2 and C from 16. In the new form `-left / cell` is 1, so A is only decoded and `left` becomes -2 before the loop starts. The column boundaries of B come out as 0, 0, 2, 4 and so on up to 16, so its first column is empty. Those of C run from 16 and stop at 30 for the last three, so its last two columns are empty. These are the same pixels as before.

The lookup for visible characters can also be cheaper. `glyph_rows` starts a binary search for each character, and `std::lower_bound` already depends on the table being sorted by code. If the codes run without a gap from the first entry, a character's distance from the first code is its index. Printable ASCII probably sits that way at the start of the table, but I would rather not depend on it. Checking that the entry at that index holds the wanted code makes the shortcut safe whatever the table contains, and the search remains for the rest.

A code below the first one needs care in that subtraction. The arithmetic is unsigned and 32 bits wide, so the result wraps to a huge distance, fails the size check and falls through to the search. A control character therefore still reaches the replacement glyph, as the comment above the function says.

I considered caching rendered cells, or the glyph pointers of a text, between calls. That would bring state and invalidation into a function that has none, and it would have to account for colour, scale and pixel layout. Moving the arithmetic out of the loops gets rid of the repetition without any of that. The signature stays as it is, so the presenter, which draws the same text twice with a shift of `scale`, needs no change.

Since the result must not change, tests should compare pixels rather than time. The most useful check draws a mixed text on a canvas large enough to hold it, then draws it again at positions across all four sides of a smaller image and compares the overlap, at scales 1, 2 and 3. It should include offsets of exactly one cell and one pixel either side of that, since the skip count turns there.

Two more cases are worth pinning down. One is a text whose hidden part contains multi-byte characters and stray bytes, which shows that skipping and counting agree. The other is a scale near `INT_MAX` with a negative position, which exercises the 64-bit arithmetic before the clamp. An image whose `stride` exceeds its `width` should also keep its padding untouched, because the fills are now longer than one block.

@@ -3,8 +3,10 @@
 #include "font_9x15.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace kit {
 namespace {
@@ -12,6 +14,23 @@
 static_assert(font::cell_width == text_cell_width && font::cell_height == text_cell_height);
 
 constexpr char32_t replacement = 0xfffd;
+
+constexpr size_t cell_columns = text_cell_width, cell_rows = text_cell_height;
+using ColumnEdges = std::array<int, cell_columns + 1>;
+using RowEdges = std::array<int, cell_rows + 1>;
+
+// Where each of `count` blocks of `block` pixels begins, the first at `start`, and where the last
+// one ends, all held to 0 .. limit: blocks k .. m - 1 cover the pixels edges[k] .. edges[m] - 1
+// of the image, and a block off the image covers none.
+template <size_t count>
+std::array<int, count + 1> block_edges(long long start, long long block, int limit) {
+    std::array<int, count + 1> edges{};
+    for (size_t k = 0; k <= count; ++k) {
+        const long long edge = start + static_cast<long long>(k) * block;
+        edges[k] = static_cast<int>(std::clamp(edge, 0LL, static_cast<long long>(limit)));
+    }
+    return edges;
+}
 
 // The character that starts at text[i], moving i past it. A byte that does not start a whole,
 // shortest, valid sequence (a stray continuation byte, an overlong form, a surrogate, a code
@@ -48,6 +67,11 @@
 // The rows of the character's glyph: the replacement character's for one the font lacks, and
 // for controls (which the table does not hold).
 const std::uint16_t* glyph_rows(char32_t code) {
+    // The table is sorted by code: as far as its codes have no gap, a code's distance from the
+    // first is its index. A code below the first wraps round to a distance beyond the table.
+    const size_t guess = static_cast<char32_t>(code - font::glyphs[0].code);
+    if (guess < std::size(font::glyphs) && font::glyphs[guess].code == code)
+        return font::glyphs[guess].rows;
     const auto* end = std::end(font::glyphs);
     const auto* found =
         std::lower_bound(std::begin(font::glyphs), end, code,
@@ -56,16 +80,44 @@
     return found->rows;
 }
 
+// Moves i past the next `most` characters, or past all that are left if they are fewer; returns
+// how many it passed.
+size_t skip_characters(std::string_view text, size_t& i, size_t most) {
+    size_t count = 0;
+    for (; i < text.size() && count < most; ++count) next_character(text, i);
+    return count;
+}
+
 size_t character_count(std::string_view text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) next_character(text, i);
-    return count;
+    size_t i = 0;
+    return skip_characters(text, i, text.size()); // a character takes at least one byte
 }
 
 // The cells of one line of `width` pixels at `scale` (at least one).
 size_t cells_in(int width, int scale) {
     const long long cell = static_cast<long long>(text_cell_width) * std::max(scale, 1);
     return static_cast<size_t>(std::max(1LL, width / cell));
+}
+
+// Fills the strokes of a glyph whose blocks lie between the edges `xs` and `ys`. Set pixels side
+// by side in a font row are filled as one run.
+void draw_glyph(const Image& image, const std::uint16_t* rows, const ColumnEdges& xs,
+                const RowEdges& ys, std::uint32_t pixel) {
+    for (size_t r = 0; r < cell_rows; ++r) {
+        if (rows[r] == 0 || ys[r] == ys[r + 1]) continue;
+        const auto set = [&](size_t c) {
+            return c < cell_columns && (rows[r] >> (cell_columns - 1 - c) & 1) != 0;
+        };
+        for (size_t c = 0; c < cell_columns; ++c) {
+            const size_t first = c;
+            while (set(c)) ++c;
+            if (xs[first] == xs[c]) continue; // no run starts here, or it is off the image
+            for (int py = ys[r]; py < ys[r + 1]; ++py) {
+                std::uint32_t* row = image.row(py);
+                std::fill(row + xs[first], row + xs[c], pixel);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -77,26 +129,16 @@
     const long long block = scale, cell = block * text_cell_width;
     const long long top = y, bottom = top + block * text_cell_height;
     if (top >= image.height || bottom <= 0) return;
+    const RowEdges ys = block_edges<cell_rows>(top, block, image.height);
     long long left = x;
-    for (size_t i = 0; i < text.size() && left < image.width; left += cell) {
+    size_t i = 0;
+    if (left < 0) { // the characters wholly left of the image need no glyph
+        const size_t hidden = skip_characters(text, i, static_cast<size_t>(-left / cell));
+        left += static_cast<long long>(hidden) * cell;
+    }
+    for (; i < text.size() && left < image.width; left += cell) {
         const std::uint16_t* rows = glyph_rows(next_character(text, i));
-        if (left + cell <= 0) continue;
-        for (int r = 0; r < text_cell_height; ++r) {
-            const long long y0 = std::max(top + r * block, 0LL);
-            const long long y1 =
-                std::min(top + (r + 1) * block, static_cast<long long>(image.height));
-            if (y0 >= y1 || rows[r] == 0) continue;
-            for (int c = 0; c < text_cell_width; ++c) {
-                if (!(rows[r] >> (text_cell_width - 1 - c) & 1)) continue;
-                const long long x0 = std::max(left + c * block, 0LL);
-                const long long x1 =
-                    std::min(left + (c + 1) * block, static_cast<long long>(image.width));
-                for (long long py = y0; py < y1; ++py) {
-                    std::uint32_t* row = image.row(static_cast<int>(py));
-                    for (long long px = x0; px < x1; ++px) row[px] = pixel;
-                }
-            }
-        }
+        draw_glyph(image, rows, block_edges<cell_columns>(left, block, image.width), ys, pixel);
     }
 }
 
